The name-table cases in the compound carver suite put every telling name on a stream. The carver is documented to take a file's type from a stream or a storage name, and the storage half has no case here. If storage entries stopped counting, these cases would still pass while such files came out as plain cfb. Please cover storages too: several telling names, a couple that must still give cfb, and a storage that comes after several streams, in both sector sizes and with its type excluded. Existing cases and their names should stay as they are.

The parameterised test writes a small file with two entries. The first is a summary stream that tells nothing, and the second carries the name from the row with 1500 bytes of data. Because that second entry is built as `{c.name, Data(1500)}`, it is always a stream. `CompoundStream` also has a `storage` field, which defaults to false, and nothing in `NameCase` lets a row set it.

This matters because `CDeepDOC` is documented to name the type by the first telling stream or storage name. A storage is a directory entry without data of its own, so a carver that skipped entries with no size or no first sector would break only the storage half of that rule. The rows as they stand would not notice, because each of them supplies 1500 bytes. The user of such a build would get files with the generic cfb extension where a specific type is expected.

I give `NameCase` a trailing `storage` member that defaults to false. The existing rows initialise three members and keep compiling with the same meaning, so none of them needs touching. The test body passes the flag on to the writer and asks for `Data(0)` when it is set, since a storage has no data. A separate parameterised suite for storages would also work, but it would repeat the path check for the sake of one boolean.

Take `__nameid_version1.0` as an example. As a stream it is written with 1500 bytes, and the expected path is `\Documents\msg\file000000.msg`. The new row with `true` at the end writes the same name on a storage with 0 bytes and expects exactly the same path. For `MetaDictionary-10` the expectation is `\Documents\cfb\file000000.cfb` in both forms, because the longer name matches no row whether it sits on a stream or on a storage.

I choose only some names for the storage rows rather than doubling the table. What needs proving is that the kind of entry does not matter to the name match, and four telling names spread over two groups show that. `MetaDictionary-10` and `Contents` guard the other direction: a storage must not become telling merely by being a storage. The new rows go at the end, so the indexes in the existing generated names do not move. The name generator adds `_storage` for these rows only, which makes a failure readable without looking up the index.

The rows always put the telling entry second, directly after one stream, so they say nothing about a storage further along the directory. I therefore add a test with five streams that tell nothing, followed by the storage. Directory entries take 128 bytes, so a 512-byte sector holds four of them. With the root entry first, the storage is the seventh entry and lands third in the second directory sector. In version 4 the sector has 4096 bytes and room for 32 entries, so the same list fits in one sector. Running both versions covers a name found after following the directory chain and a name found without following it.

That test compares the full path, the size and the content, so a wrong group or a wrong length fails as well as a wrong extension. It then scans the same bytes with `msg` excluded and expects nothing. This pins down that a type learned from a storage is subject to the exclusion list too, and that the file does not come back under the cfb name instead.

I leave out a storage called `S 1` after a presentation. The Flash rule looks at how a stream's data starts, and I have no documented answer for an entry without data, so any expectation would be a guess. Two comments need care as well. The one in the test body speaks of the telling stream, which now may be a storage, and the summary at the top of the suite should mention storages. The carver itself needs no change, because its documented behaviour already includes storage names.

@@ -1,7 +1,8 @@
 // The compound-file carver on files from the test's writer: one case per row
-// of the name table, the Flash rule, thumbnail caches, sizes in both sector
-// sizes, the allocation-table index chain, refused headers, the 1 GiB limit,
-// crafted counts and directory loops, and golden bytes of the saved form.
+// of the name table, telling names on storages, the Flash rule, thumbnail
+// caches, sizes in both sector sizes, the allocation-table index chain,
+// refused headers, the 1 GiB limit, crafted counts and directory loops, and
+// golden bytes of the saved form.
 #include <gtest/gtest.h>
 
 #include "common/byte_order.h"
@@ -35,6 +36,8 @@
   std::u16string name;
   std::string extension;
   std::string group;
+  // Puts the name on a storage entry, which has no data, instead of on a stream.
+  bool storage = false;
 };
 
 class CompoundNames : public ::testing::TestWithParam<NameCase> {};
@@ -43,8 +46,9 @@
 // "Workbook" must give \Documents\xls\file000000.xls.
 TEST_P(CompoundNames, TheFirstTellingNameChoosesTheType) {
   const NameCase& c = GetParam();
-  // A stream that tells nothing comes first; the telling one second.
-  const CompoundFile file = WriteCompoundFile({{u"\x05SummaryInformation", Data(600)}, {c.name, Data(1500)}});
+  // A stream that tells nothing comes first; the row's entry, a stream or a storage, second.
+  const CompoundFile file = WriteCompoundFile(
+      {{u"\x05SummaryInformation", Data(600)}, {c.name, Data(c.storage ? 0 : 1500), c.storage}});
   const auto found = ScanFile(file.bytes);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].path, "\\" + c.group + "\\" + c.extension + "\\file000000." + c.extension);
@@ -74,8 +78,37 @@
         NameCase{u"VisioDocument", "vsd", "Pictures"}, NameCase{u"swXmlContents", "sldprt", "Documents"},
         NameCase{u"NativeContent_MAIN", "qpw", "Documents"}, NameCase{u"PageMaker", "p65", "Documents"},
         // Exact rows take no longer names; prefixes are case-sensitive.
-        NameCase{u"MetaDictionary-10", "cfb", "Documents"}, NameCase{u"Contents", "cfb", "Documents"}),
-    [](const auto& info) { return std::to_string(info.index) + "_" + info.param.extension; });
+        NameCase{u"MetaDictionary-10", "cfb", "Documents"}, NameCase{u"Contents", "cfb", "Documents"},
+        // Names from above on storages: the kind of entry changes neither a match nor a miss.
+        NameCase{u"RSeStorage", "ipt", "Documents", true},
+        NameCase{u"__nameid_version1.0", "msg", "Documents", true},
+        NameCase{u"ImagesStore", "albm", "Pictures", true},
+        NameCase{u"swXmlContents", "sldprt", "Documents", true},
+        NameCase{u"MetaDictionary-10", "cfb", "Documents", true},
+        NameCase{u"Contents", "cfb", "Documents", true}),
+    [](const auto& info) {
+      return std::to_string(info.index) + "_" + info.param.extension + (info.param.storage ? "_storage" : "");
+    });
+
+// A version 3 directory sector holds four entries. With the root entry and five streams before it,
+// the storage is the third entry of the second sector. In version 4 one sector holds them all.
+TEST(CompoundCarver, AStorageAfterSeveralStreamsTellsTheTypeInBothVersions) {
+  std::vector<CompoundStream> streams;
+  for (int i = 0; i < 5; ++i) streams.push_back({u"Stream" + std::u16string(1, u'A' + i), Data(700)});
+  streams.push_back({u"__nameid_version1.0", Data(0), true});
+  for (uint16_t version : {3, 4}) {
+    const CompoundFile file = WriteCompoundFile(streams, version);
+    const auto found = ScanFile(file.bytes);
+    ASSERT_EQ(found.size(), 1u) << version;
+    EXPECT_EQ(found[0].path, "\\Documents\\msg\\file000000.msg") << version;
+    EXPECT_EQ(found[0].size, file.bytes.size()) << version;
+    EXPECT_TRUE(found[0].content == AsString(file.bytes)) << version;
+    // The exclusion list applies to a type learned from a storage as well.
+    ScanOptions options;
+    options.exclusions = {u"msg"};
+    EXPECT_TRUE(ScanFile(file.bytes, options).empty()) << version;
+  }
+}
 
 TEST(CompoundCarver, FlashDataAfterAPresentationAndThumbnailCaches) {
   struct Case {
